The first ContextWindow test covers four subjects in one body: whole lines and their endings, paging back, a window past the last line, and a line over the byte limit. A failed assertion hides whatever comes after it. Its paging checks look only at a window's first line and its offsets, and Bytes() is never compared with the file. Please give each subject its own test and check the windows it reads against the file's real bytes. Also cover paging a whole small file down and up, saves at both ends of a file, and saves without an edit.

WindowsAreWholeLinesWithTheirOwnEndingsAndPageBothWays checks more than its long name says. It reads a small mixed file, pages back through a file made by numbered(300000), asks for a window past the last line, cuts a line over the byte limit, and finally tries a missing file. These subjects share one body and use ASSERT_TRUE on the reads, so a failed read early on ends the test and says nothing about the later subjects.

The second weakness is what the paging part compares. For far and up, the lines I am looking at check the first line's text and that up.endOffset equals far.startOffset. The other ten lines of each 11-line window, and all of their endings, go unchecked. A reader that returns a wrong ending in the middle of such a window passes.

ContextWindow also declares Bytes(), documented as the window's bytes as they stand in the file. The tests read lines, endings and offsets, but they never put Bytes() beside the file. That is the strongest statement the header makes about a window, and it is cheap to verify, because the test can read the file itself with readAll.

So I want one check that takes a path and a window and compares the two. It requires that lines and endings have the same length, and that the offsets are in order and inside the file. It then joins each line with its ending and compares both that string and Bytes() with the part of the file between startOffset and endOffset. It also counts the LF bytes before startOffset and expects firstLine to be one more than that count, and it expects atEnd exactly when endOffset is the file's size.

The alternative is to write out more expected vectors by hand, as the mixed.txt part does. That suits a window of three lines, and I keep those literals because they show the intended split into lines and endings. It does not suit windows deep in a large file, where the file's own bytes are the better reference. The two kinds of check complement each other: the literal says what a line is, and the comparison says that nothing is lost or shifted.

Take mixed.txt, which holds one, two, three, four and five with mixed endings and no final break. The window of three lines from line 2 starts at 5 and ends at 21. The present lines check those two offsets, the three lines and the three endings. With the new check, the 16 bytes two LF, three CR LF, four LF must also be what Bytes() returns. There is one LF before offset 5, so firstLine must be 2, and atEnd must be false because the file is 25 bytes long.

The check must not be applied to a cut window. A truncated line holds fewer bytes than the file does, so the comparison cannot hold, and the check therefore refuses a truncated window outright. For long.txt I read the file a second time with the default limit, where the line of 5000 characters fits, and compare that window instead. This also shows that the limit, and not the length of the line by itself, causes the cut.

I also leave the window past the last line out of the check. The header says that such a window is empty and at the end, but it does not say which offsets it carries. Asserting a value there would pin something the interface leaves open. The existing two expectations, no lines and atEnd, stay as they are in a test of their own.

For paging, one jump in a large file says little about awkward lines. I add a small file of ten lines with empty lines, both kinds of ending, a lone CR inside a line and no final break, and page through it with window sizes from 1 to 11. Each window begins where the last one ended, and the bytes collected on the way down must equal the whole content. The walk back then asks FindLineStartBefore for the same number of lines and must land on each earlier start.

With windows of 3, for example, the content of 48 bytes gives starts at 0, 10, 36 and 44. Going back 3 lines from 44 must give 36, then 10, then 0, each time with 3 lines counted. The loop stops when the offset reaches the content's size instead of relying on atEnd, and it asserts that each window moves forward. A reader that makes no progress therefore fails the test and does not hang it. The last file line has no ending, so I never ask for a line start at the end of the file.

Saves need the same care at the edges. The existing save test puts its window between a head of 20 lines and a tail, so both sides have something to copy. A window at line 1 has nothing before it, and one that reaches the last line has nothing after it. I want a test that edits both in the same file, and that also saves every window of one to four lines unedited and expects the content back byte for byte, including a line that is not valid text.

The expected bytes for these edits follow from the rules in the header and from the cases of EditedWindowBytes. Replacing first with FIRST and added gives two CR LF lines, since the only ending in that window is CR LF. Adding more after last gives last CR LF more, because the added break takes the ending of the window's first line and the final line keeps having none. Removing it again restores the earlier ending. I avoid a window that holds only the unterminated last line and gains a line, because its first ending is empty and the header does not say clearly what should then separate the two.

Splitting the first test needs some care with its fixtures. The later parts use the tree called t, so the tests for the window past the end, the long line and the missing file each make their own tree under a distinct name. The missing-file check only needs a path in an existing folder and any window object. The first test loses the paging half of its name, since paging moves out. No existing expectation is dropped by the split.

Nothing here touches the program, and every helper used apart from the new check is one that the tests or their headers already have. The line count uses std::count, so I include algorithm directly and do not depend on WalkTree.h bringing it in. The repeated unedited saves each go through an atomic write, which probably costs a sync each, but 16 small files is a modest price. What I still have to confirm by running the suite is that the reader meets the documented meaning of atEnd when a window stops exactly on an unterminated last line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace searchtool;
@@ -21,9 +22,34 @@
     return s;
 }
 
+// Checks a window read from `path` against the file itself: the bytes between its offsets are its lines
+// with their endings, its first line has the right number, and it is at the end only where the file ends.
+// Not for a truncated window, which holds less than the file does.
+void expectStandsInFile(const std::string& path, const ContextWindow& w)
+{
+    const std::string all = readAll(path);
+    const int64_t size = static_cast<int64_t>(all.size());
+    ASSERT_FALSE(w.truncated);
+    ASSERT_EQ(w.lines.size(), w.endings.size());
+    ASSERT_LE(0, w.startOffset);
+    ASSERT_LE(w.startOffset, w.endOffset);
+    ASSERT_LE(w.endOffset, size);
+    std::string joined;
+    for (std::size_t i = 0; i < w.lines.size(); ++i)
+        joined += w.lines[i] + w.endings[i];
+    const std::string held = all.substr(static_cast<std::size_t>(w.startOffset),
+                                        static_cast<std::size_t>(w.endOffset - w.startOffset));
+    EXPECT_EQ(joined, held);
+    EXPECT_EQ(w.Bytes(), held);
+    if (w.startOffset > 0)
+        EXPECT_EQ(all[static_cast<std::size_t>(w.startOffset - 1)], '\n');
+    EXPECT_EQ(w.firstLine, 1 + std::count(all.begin(), all.begin() + w.startOffset, '\n'));
+    EXPECT_EQ(w.atEnd, w.endOffset == size);
+}
+
 } // namespace
 
-TEST(ContextWindow, WindowsAreWholeLinesWithTheirOwnEndingsAndPageBothWays)
+TEST(ContextWindow, WindowsAreWholeLinesWithTheirOwnEndings)
 {
     TempTree t("ctxwin_read");
     t.file("mixed.txt", "one\r\ntwo\nthree\r\nfour\nfive"); // no final line break
@@ -35,6 +61,7 @@
     EXPECT_EQ(w.endOffset, 21);
     EXPECT_EQ(w.lastLine(), 4);
     EXPECT_FALSE(w.atEnd);
+    expectStandsInFile(t.path("mixed.txt"), w);
 
     // The next window starts where this one ended and reaches the last line, which has no ending.
     ContextWindow next;
@@ -42,8 +69,12 @@
     EXPECT_EQ(next.lines, std::vector<std::string>{"five"});
     EXPECT_EQ(next.endings, std::vector<std::string>{""});
     EXPECT_TRUE(next.atEnd);
-
-    // Paging back counts lines backwards from a window's start.
+    expectStandsInFile(t.path("mixed.txt"), next);
+}
+
+// Paging back counts lines backwards from a window's start.
+TEST(ContextWindow, PagingBackInABigFileMeetsTheWindowItLeft)
+{
     TempTree big("ctxwin_big");
     big.file("n.txt", numbered(300000));
     ContextWindow far;
@@ -56,15 +87,62 @@
     ASSERT_TRUE(ReadContextWindow(big.path("n.txt"), 250000 - back, 11, up, start, 250000 - back));
     EXPECT_EQ(up.lines.front(), "line 249989");
     EXPECT_EQ(up.endOffset, far.startOffset);
+    expectStandsInFile(big.path("n.txt"), far);
+    expectStandsInFile(big.path("n.txt"), up);
     ASSERT_TRUE(FindLineStartBefore(big.path("n.txt"), up.startOffset - 0, 1000000, start, back));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(back, 249989 - 1);
-
-    // Past the last line: empty and at the end. A line longer than the limit is cut and marked.
+}
+
+TEST(ContextWindow, PagingDownAndUpMeetsEveryByteOnce)
+{
+    TempTree t("ctxwin_paging");
+    const std::string path = t.path("p.txt");
+    // Ten lines: empty ones, both endings, a lone CR inside a line, and no final line break.
+    const std::string content = "one\r\n\ntwo\n\r\nthree\rstill three\r\nfour\n\n\nfive\r\nlast";
+    t.file("p.txt", content);
+    for (int64_t count = 1; count <= 11; ++count) {
+        SCOPED_TRACE("windows of " + std::to_string(count));
+        std::vector<int64_t> starts;
+        std::string read;
+        int64_t line = 1, offset = 0;
+        while (offset < static_cast<int64_t>(content.size())) {
+            ContextWindow w;
+            ASSERT_TRUE(ReadContextWindow(path, line, count, w, offset, line));
+            expectStandsInFile(path, w);
+            ASSERT_EQ(w.startOffset, offset);
+            ASSERT_GT(w.endOffset, offset);
+            starts.push_back(offset);
+            read += w.Bytes();
+            line = w.lastLine() + 1;
+            offset = w.endOffset;
+        }
+        EXPECT_EQ(read, content);
+        EXPECT_EQ(line, 11);
+
+        // Back up, from each window's start to the start of the one before it.
+        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+            int64_t start = -1, back = 0;
+            ASSERT_TRUE(FindLineStartBefore(path, starts[i], count, start, back));
+            EXPECT_EQ(start, starts[i - 1]);
+            EXPECT_EQ(back, count);
+        }
+    }
+}
+
+TEST(ContextWindow, AWindowPastTheLastLineIsEmptyAndAtTheEnd)
+{
+    TempTree t("ctxwin_past");
+    t.file("mixed.txt", "one\r\ntwo\nthree\r\nfour\nfive");
     ContextWindow past;
     ASSERT_TRUE(ReadContextWindow(t.path("mixed.txt"), 9, 3, past));
     EXPECT_TRUE(past.lines.empty());
     EXPECT_TRUE(past.atEnd);
+}
+
+TEST(ContextWindow, ALineLongerThanTheLimitIsCutAndCannotBeSaved)
+{
+    TempTree t("ctxwin_long");
     t.file("long.txt", std::string(5000, 'x') + "\nshort\n");
     ContextWindow cut;
     ASSERT_TRUE(ReadContextWindow(t.path("long.txt"), 1, 3, cut, 0, 1, 1000));
@@ -72,7 +150,18 @@
     EXPECT_EQ(cut.lines[0].size(), 1000u);
     EXPECT_THROW(SaveContextWindow(t.path("long.txt"), cut, "y"), CFileException);
     EXPECT_EQ(readAll(t.path("long.txt")), std::string(5000, 'x') + "\nshort\n");
-    EXPECT_FALSE(ReadContextWindow(t.path("missing.txt"), 1, 3, cut));
+
+    // Under a limit with room for the line, the same window is whole.
+    ContextWindow whole;
+    ASSERT_TRUE(ReadContextWindow(t.path("long.txt"), 1, 3, whole));
+    expectStandsInFile(t.path("long.txt"), whole);
+}
+
+TEST(ContextWindow, AMissingFileCannotBeRead)
+{
+    TempTree t("ctxwin_missing");
+    ContextWindow w;
+    EXPECT_FALSE(ReadContextWindow(t.path("missing.txt"), 1, 3, w));
 }
 
 TEST(ContextWindow, EditsChangeExactlyTheEditedLines)
@@ -141,6 +230,7 @@
     ContextWindow w;
     ASSERT_TRUE(ReadContextWindow(t.path("a.txt"), 21, 2, w));
     ASSERT_EQ(w.lines, (std::vector<std::string>{"hit here", "second"}));
+    expectStandsInFile(t.path("a.txt"), w);
     SaveContextWindow(t.path("a.txt"), w, EditedWindowBytes(w, w.lines, {"HIT here", "second"}));
     EXPECT_EQ(readAll(t.path("a.txt")), head + "HIT here\nsecond\r\n" + tail);
     struct stat st
@@ -168,6 +258,40 @@
     EXPECT_EQ(readAll(t.path("a.txt")), "short now\n");
 }
 
+TEST(ContextWindow, SavesAtBothEndsOfAFileAndWithoutAnEdit)
+{
+    TempTree t("ctxwin_ends");
+    const std::string path = t.path("e.txt");
+    const std::string middle = "\xfe\xff bytes\n";
+    const std::string content = "first\r\n" + middle + "middle\r\nlast";
+    t.file("e.txt", content);
+    ContextWindow w;
+
+    // Without an edit the file keeps its bytes, wherever the window stands.
+    for (int64_t line = 1; line <= 4; ++line)
+        for (int64_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from line " + std::to_string(line));
+            ASSERT_TRUE(ReadContextWindow(path, line, count, w));
+            expectStandsInFile(path, w);
+            SaveContextWindow(path, w, EditedWindowBytes(w, w.lines, w.lines));
+            EXPECT_EQ(readAll(path), content);
+        }
+
+    // At the file's start nothing stands before the window.
+    ASSERT_TRUE(ReadContextWindow(path, 1, 1, w));
+    SaveContextWindow(path, w, EditedWindowBytes(w, w.lines, {"FIRST", "added"}));
+    const std::string top = "FIRST\r\nadded\r\n" + middle;
+    EXPECT_EQ(readAll(path), top + "middle\r\nlast");
+
+    // At its end nothing follows: a line is added after the last one and removed again.
+    ASSERT_TRUE(ReadContextWindow(path, 4, 4, w));
+    SaveContextWindow(path, w, EditedWindowBytes(w, w.lines, {"middle", "last", "more"}));
+    EXPECT_EQ(readAll(path), top + "middle\r\nlast\r\nmore");
+    ASSERT_TRUE(ReadContextWindow(path, 4, 4, w));
+    SaveContextWindow(path, w, EditedWindowBytes(w, w.lines, {"middle", "last"}));
+    EXPECT_EQ(readAll(path), top + "middle\r\nlast");
+}
+
 // Another program saves the file as editors do, a new file renamed over it, with the same size and time:
 // the save still counts it as changed, so it is written over only when the caller insists (the dialog
 // asks), and then the other program's bytes outside the window are kept.
